A screen reader gets only the name of a tab in our tab bar. The tab's tool tip, its What's This text and its access key are dropped, so a blind user never learns that Alt+G would select a tab.

Expose these for each tab: the tool tip as description, the What's This text as help, and the access key both as accelerator and as key binding of the press action. Texts should be spoken without markup or images, on one line. Leave out a tool tip that only repeats the name, and the key of a disabled or hidden tab.

TabInterface::text answers a single kind of question today. It returns TabName when the kind is QAccessible::Name and the interface is valid, and an empty QString for anything else. QAccessible::Description, QAccessible::Help and QAccessible::Accelerator therefore always come back empty, whatever the bar holds for that tab. In the same way, keyBindingsForAction ignores its argument and returns an empty list, even for the press action, which doAction does carry out.

The bar has this information already. QTabBar keeps a tool tip and a What's This text for each tab, and the access key is written in the tab's caption. A sighted user sees the underlined letter and can hover for the tip, while a screen reader user gets neither. The main window's tab set passes its bar to ExposeTabSelection, so that bar is answered by this interface instead of Qt's own, and whatever TabInterface leaves out is lost to its users.

For the access key I use QKeySequence::mnemonic on the tab's text. I could scan the caption for the ampersand by hand, but as far as I know QTabBar calls this same function to register its shortcut. Sharing it means that the announced key and the working key agree, including for a doubled ampersand, which marks no key. It also follows the platform: where Qt does not use mnemonics, as on macOS by default, the sequence is empty and no key is claimed.

The key has to come from tabText and not from TabName. TabName prefers accessibleTabName, and a tab with such a name still takes its shortcut from the visible caption. If I derived the key from the spoken name, a tab would lose its key even without an accessible name, because ShownCaption drops the ampersand that marks it.

A key that does not work should not be announced. To my knowledge QTabBar switches a tab's shortcut off while the tab is disabled or hidden, so TabAccessKey returns an empty string in both cases. The check is made at each query, so enabling the tab makes its key appear at the next question without any extra state in the interface.

The accelerator text and the key binding use the same helper and the same native text format. One would probably be read by some platform bridges and the other by others, and I do not want them to disagree. keyBindingsForAction should answer only for pressAction(), because that is the only action the key stands for. It should also return an empty list rather than a list with one empty string, since a reader could take the latter for a binding.

Tool tips and What's This texts need some cleaning, because Qt accepts rich text in both. If they were passed on raw, a reader could speak the tags. Qt::mightBeRichText is the usual test for such text, and QTextDocumentFragment turns it into plain text. An image in the markup leaves an object replacement character behind, so I remove that character too. simplified() then joins the lines with single spaces, which suits speech better than embedded line breaks.

A tool tip often only repeats the caption, typically so that an elided tab can still be read in full. Passing it on as the description would make the reader say the same words twice. I compare the cleaned tool tip with the simplified TabName and return nothing if they are equal. The comparison is exact on purpose: a tip that adds even one word to the name is still worth hearing. I leave the What's This text out of this comparison, because it is a longer explanation that is asked for separately.

Take an enabled, visible tab with the caption "&General" and the tool tip "<b>Startup</b><br>and language", on a platform with mnemonics and untranslated key names. Under the present lines, Description and Accelerator are both empty and keyBindingsForAction(pressAction()) is an empty list. Under the new lines, Description is "Startup and language", Accelerator is "Alt+G" and the binding list holds the single entry "Alt+G". If that tab is disabled, the description stays, but the accelerator and the list are empty again.

A second example is the caption "Fonts && Colors" with the tool tip "Fonts & Colors" and no accessible name. ShownCaption should reduce the caption to "Fonts & Colors", so the tip equals the name and the description stays empty, as it is today. The doubled ampersand marks no key, so the accelerator is empty as well. The name itself comes from the same TabName call as before in both examples.

The validity check moves to the top of text(), because each of the four kinds reads from the bar. An interface whose bar is gone, or whose position is past the last tab, still answers with an empty string. Kinds other than these four, such as QAccessible::Value, fall to the default branch and stay empty. keyBindingsForAction needs the same check before it dereferences bar_. Apart from that, only the comment above TabInterface has to say what a tab now tells, and the new headers have to be included.

A test should create a bar, call ExposeTabSelection and query the tab's interface. It should pin down the accelerator and the binding for a marked caption, their absence for a doubled ampersand, and their absence while the tab is disabled or hidden. It should also cover a rich text tool tip, a tip equal to the name, a What's This text, and an unknown action name, which must yield no bindings. The key assertions should compare with QKeySequence::mnemonic rather than a fixed "Alt+G", because the modifier's text can be translated and macOS reports no key by default.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,34 @@
 {
     const QString name = bar.accessibleTabName(position);
     return name.isEmpty() ? ShownCaption(bar.tabText(position)) : name;
+}
+
+// The key that selects a tab, read from its caption as the bar reads it and
+// written as the platform shows it. Empty if the caption marks none, or while
+// the tab is disabled or hidden and so does not answer to its key.
+QString TabAccessKey(const QTabBar& bar, int position)
+{
+    if (!bar.isTabEnabled(position) || !bar.isTabVisible(position))
+        return {};
+    return QKeySequence::mnemonic(bar.tabText(position)).toString(QKeySequence::NativeText);
+}
+
+// A tool tip or What's This text as it is to be spoken: both may be rich
+// text, of which only the words are kept, on a single line.
+QString SpokenText(const QString& text)
+{
+    QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Stands where the rich text has an image.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// A tab's tool tip, unless it only repeats the name, which a screen reader
+// would then say twice.
+QString TabDescription(const QTabBar& bar, int position)
+{
+    const QString toolTip = SpokenText(bar.tabToolTip(position));
+    return toolTip == TabName(bar, position).simplified() ? QString() : toolTip;
 }
 
 // Tells a screen reader that the tab shown before a change is no longer
@@ -67,6 +98,8 @@
 }
 
 // One tab of the bar as a page tab; the tab the bar shows is the selected one.
+// Besides its name, a tab tells its tool tip as the description, its What's
+// This text as the help, and its access key.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabInterface(QTabBar& bar, int position)
@@ -85,7 +118,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name && isValid() ? TabName(*bar_, position_) : QString();
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return TabName(*bar_, position_);
+        case QAccessible::Description:
+            return TabDescription(*bar_, position_);
+        case QAccessible::Help:
+            return SpokenText(bar_->tabWhatsThis(position_));
+        case QAccessible::Accelerator:
+            return TabAccessKey(*bar_, position_);
+        default:
+            return {};
+        }
     }
 
     void setText(QAccessible::Text, const QString&) override { }
@@ -131,7 +177,15 @@
             bar_->setCurrentIndex(position_);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The access key presses the tab; a tab without one has no binding at all,
+    // rather than an empty one.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!isValid() || actionName != pressAction())
+            return {};
+        const QString key = TabAccessKey(*bar_, position_);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
     bool isOn(const QTabBar& bar) const { return bar_ == &bar; }
     int position() const { return position_; }
